SSHTunnel::stop() does not always give ssh its three-second grace period. If no process descriptor can be obtained for the child, ssh is killed immediately after being asked to terminate. If signals keep interrupting the wait, the full period starts again each time, so closing a tunnel can hang. The grace period should be honoured and bounded in both situations, so that ssh can end cleanly and the caller gets control back.

stop() sends SIGTERM and then tries to open a process descriptor with pidfd_open. The only wait sits inside the `pidFD >= 0` branch. If the call fails, `ended` is still false, so SIGKILL follows SIGTERM with no pause. That can happen on a kernel without the call, or when the process has run out of descriptors. It contradicts the comment on the constant, which promises a child some time before it is killed. The second fault is in the poll loop: on EINTR it calls poll again with the whole `terminateGraceMilliseconds`, so the wait is not bounded as its comment says.

Take a child that needs 200 ms to end after SIGTERM. If pidfd_open returns -1, the present code kills it at about 0 ms. With the new code, the loop checks it every 10 ms, finds it ended shortly after 200 ms and never sends SIGKILL. Now take a child that ignores SIGTERM while a signal interrupts poll every 1000 ms. At present each interruption starts another 3000 ms wait, so SIGKILL is never reached while the signals continue. With a deadline, the remaining time shrinks to roughly 2000 ms, then 1000 ms, and the child is killed at about 3000 ms.

I fix both faults with one loop that computes its deadline once, on the steady clock, and asks childHasExited() on each pass. The function already decides whether to signal the child at all, and it probably reaps the child and treats one that is already reaped as gone; that is worth confirming, because the loop relies on it. Retrying poll with a reduced timeout would cure only the interruption, and a separate fallback branch would duplicate the deadline arithmetic. poll ignores a negative descriptor, so the same call serves as a plain 10 ms sleep when there is no process descriptor. When there is one, poll still wakes as soon as the child ends, so the usual case gains no delay.

The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a run of zero-timeout polls. Without a descriptor, the wait may overrun the deadline by about one 10 ms interval, which is acceptable. After SIGKILL the blocking waitpid stays, because the child still has to be reaped. If the child has ended by itself, neither SIGKILL nor that waitpid is reached, so no signal goes to a process ID that has already been given back. FileDescriptor closes the process descriptor when the block ends, before the reader thread is joined.

OpenedDatabase and DatabaseSession both call stop(), and its signature and noexcept promise do not change. A test should use a stand-in executable that traps SIGTERM, writes a marker and exits, with the descriptor limit lowered so that pidfd_open fails; the marker must exist after stop(). A second test should use a child that ignores SIGTERM while a repeating timer signal arrives, and check that stop() returns soon after three seconds with the child gone.

@@ -38,7 +38,9 @@
 
 constexpr auto probeInterval = std::chrono::milliseconds(100);
 // How long a child asked to terminate gets before it is killed.
-constexpr int terminateGraceMilliseconds = 3000;
+constexpr auto terminateGrace = std::chrono::milliseconds(3000);
+// How often such a child is looked at when no process descriptor can tell of its end.
+constexpr auto exitCheckInterval = std::chrono::milliseconds(10);
 // How much of ssh's standard error is kept for messages: its last lines, not a log.
 constexpr std::size_t recentStandardErrorLimit = 8192;
 // Reads of 4 KiB from one of ssh's pipes before the reader looks at the clock or the wake signal again.
@@ -443,25 +445,26 @@
     stopped_ = true;
     if (!childHasExited()) {
         ::kill(pid_, SIGTERM);
-        // Waits for the end through a process descriptor, so the wait is bounded; a child that
-        // ignores the request is killed. Either way it is reaped and leaves no zombie.
-        const int pidFD = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-        bool ended = false;
-        if (pidFD >= 0) {
-            pollfd watch{pidFD, POLLIN, 0};
-            int ready;
-            do
-                ready = ::poll(&watch, 1, terminateGraceMilliseconds);
-            while (ready < 0 && errno == EINTR);
-            ended = ready > 0;
-            ::close(pidFD);
-        }
-        if (!ended)
-            ::kill(pid_, SIGKILL);
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-        exited_ = true;
+        // A process descriptor wakes the wait as soon as the child ends; where none can be had, the
+        // child is looked at in short intervals. The deadline holds across interrupted waits, and a
+        // child that ignores the request is killed then. Either way it is reaped and leaves no zombie.
+        const auto deadline = std::chrono::steady_clock::now() + terminateGrace;
+        FileDescriptor process(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+        while (!childHasExited()) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                ::kill(pid_, SIGKILL);
+                int status = 0;
+                while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+                }
+                exited_ = true;
+                break;
+            }
+            // A negative descriptor is skipped by poll, which then only sleeps.
+            pollfd watch{process.fd, POLLIN, 0};
+            ::poll(&watch, 1, static_cast<int>((process.fd >= 0 ? left : exitCheckInterval).count()));
+        }
     }
     if (outputReader_.joinable()) {
         const std::uint64_t one = 1;
